When an object that the page-area drawing test relies on is absent, `InksOfPage` either dereferences nil or reports a bare false, without the object, page or flags. A failure there should name what is missing and for which page and flags, and let the run continue. The refusal of `DrawPageArea` should also be checked for one missing argument at a time, not just for all four together.

`InksOfPage` uses the results of its lookups without looking at them. If `utils` or `data` is nil, the helper dereferences a nil pointer, which probably ends the whole test binary. If the port, the geometry or the parent is nil, `DrawPageArea` is documented to return false, so the helper's only message is that the `EXPECT_TRUE` expression is false. In neither case does the output say which object is absent. The ink loop has the same weakness, because `ink->GetName(&n)` runs on whatever `Instantiate` returned, and `Instantiate` answers nil for an unknown UID or a boss without the interface.

The helper returns a set, so I cannot use gtest's `ASSERT_` macros in it: they need a function returning void. Turning the set into an out parameter would allow them, but every comparison would then need a local variable and a separate check for fatal failures. I prefer `ADD_FAILURE` with an early return of an empty set. The table of `EXPECT_EQ` calls keeps its shape, and the comparison that called the helper fails as well, because each expected set holds at least the process inks. A `SCOPED_TRACE` with the page and the flags in hexadecimal ties each failure inside the helper to its row of the table.

Take `InksOfPage(11, 0x210)` with a geometry that cannot be instantiated. Under the present lines the helper reports a false `DrawPageArea` and an empty set comes back. Under the new lines it reports "missing: page geometry" with the trace "page 11, flags 0x210". If the first reported ink had UID 40 and could not be instantiated, the present loop would call through nil. The new loop reports "reported ink 0 (UID 40) cannot be instantiated as IInk" and goes on to the next ink, so the remaining names still appear in the comparison.

The existing refusal check passes nil for all four pointers. An implementation that tested just one of them, say the port, would satisfy it and could still dereference a nil collector. The contract of `IDrawingUtils` says the answer is false when an argument is missing, so I pin that down per argument: three valid objects and one nil, for the port, the page, the parent and the collector in turn. Each expectation carries a short text naming the absent argument. I use page 11 and flags 0x210, which the table already draws successfully, so the nil argument is the one thing that can cause the refusal.

The new case asserts its own objects first, since a nil one would make a refusal meaningless; its body returns void, so `ASSERT_TRUE` works there. The all-nil check stays and gets the same guard on `utils`. When every object is present, the helper draws and collects names as it does now, so the expected ink sets need no change.

@@ -24,11 +24,23 @@
     InterfacePtr<IPageItem> parent(static_cast<IPageItem*>(fDB->Instantiate(UID(10), kPageItemIID)));
     InterfacePtr<IInkResourceData> data(
         static_cast<IInkResourceData*>(CreateObject(kInkResourceDataBoss, kInkResourceDataIID)));
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", flags 0x" << std::hex << flags);
+    if (!utils || !port || !geometry || !parent || !data) {
+      ADD_FAILURE() << "missing:" << (utils ? "" : " drawing utilities") << (port ? "" : " offscreen port")
+                    << (geometry ? "" : " page geometry") << (parent ? "" : " parent page item")
+                    << (data ? "" : " ink resource data");
+      return {};
+    }
     InkResourceCollector collector(data.get());
     EXPECT_TRUE(utils->DrawPageArea(port.get(), geometry.get(), parent.get(), &collector, flags));
     std::set<std::string> names;
     for (int32 i = 0; i < data->GetInkCount(); ++i) {
-      InterfacePtr<IInk> ink(static_cast<IInk*>(fDB->Instantiate(data->GetNthInk(i), kInkIID)));
+      const UID uid = data->GetNthInk(i);
+      InterfacePtr<IInk> ink(static_cast<IInk*>(fDB->Instantiate(uid, kInkIID)));
+      if (!ink) {
+        ADD_FAILURE() << "reported ink " << i << " (UID " << uid.Get() << ") cannot be instantiated as IInk";
+        continue;
+      }
       QRString n;
       ink->GetName(&n);
       names.insert(n.GetUTF8String());
@@ -60,7 +72,27 @@
   EXPECT_EQ(InksOfPage(11, 0x314), withOrange);
   EXPECT_EQ(InksOfPage(12, 0x210), process);
   InterfacePtr<IDrawingUtils> utils(UtilsBoss::QueryUtils<IDrawingUtils>());
+  ASSERT_TRUE(utils);
   EXPECT_FALSE(utils->DrawPageArea(nullptr, nullptr, nullptr, nullptr, 0));
+}
+
+TEST_F(DrawingUtilsTest, APagesAreaIsRefusedWhenAnyOneArgumentIsMissing) {
+  InterfacePtr<IDrawingUtils> utils(UtilsBoss::QueryUtils<IDrawingUtils>());
+  InterfacePtr<IQRUnknown> port(CreateObject(kOffscreenPortBoss, kOffscreenPortIID));
+  InterfacePtr<IGeometry> page(static_cast<IGeometry*>(fDB->Instantiate(UID(11), kGeometryIID)));
+  InterfacePtr<IPageItem> parent(static_cast<IPageItem*>(fDB->Instantiate(UID(10), kPageItemIID)));
+  InterfacePtr<IInkResourceData> data(
+      static_cast<IInkResourceData*>(CreateObject(kInkResourceDataBoss, kInkResourceDataIID)));
+  ASSERT_TRUE(utils);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(data);
+  InkResourceCollector collector(data.get());
+  EXPECT_FALSE(utils->DrawPageArea(nullptr, page.get(), parent.get(), &collector, 0x210)) << "no port";
+  EXPECT_FALSE(utils->DrawPageArea(port.get(), nullptr, parent.get(), &collector, 0x210)) << "no page";
+  EXPECT_FALSE(utils->DrawPageArea(port.get(), page.get(), nullptr, &collector, 0x210)) << "no parent";
+  EXPECT_FALSE(utils->DrawPageArea(port.get(), page.get(), parent.get(), nullptr, 0x210)) << "no collector";
 }
 
 }  // namespace
